A reported head is carried from one frame to the next so that a lying body's head stays at the right end. Today a single frame in which the head analysis gives a body no head candidate makes the detection forget the carried head. If the next frame then finds the head on the feet, the feet are reported and carried on from there.

For a body that stays in view, the carried head should survive such misses. It should follow a lying body for as long as its head end can be placed, and otherwise last for a short, bounded time.

CarriedHeads::place rebuilds its memory on every frame. It fills `next` while it walks over the objects and swaps it into `last` at the end. An object gets into `next` only when its `headCenters` list is not empty and its reported point has a column and a depth. Whatever is not pushed is gone, so one frame without a head candidate erases the carried head, even when the body itself has not moved.

That defeats the purpose of carrying. The two ends of a lying body can look alike, and the carried head is what tells them apart. Once it is lost, `from` stays null in the following frame, `placeAtTheCarriedEnd` is not called, and the point from the head analysis is reported as it is. If that point is on the feet and candidates exist, it is also what gets remembered, so the error then sustains itself.

Take a lying body with frames 33 ms apart. Frame one reports the head at the left end, frame two has no candidate, and frame three finds the head at the right end, on the feet. At present frame two still looks up the carried head and places the point at the left end, but then pushes nothing. Frame three therefore reports the feet. With the change, frame two remembers the left end it has just placed. Frame three looks it up with a reach of 250 + 6300 × 0.033, about 458 mm, and moves the point back to the left end.

For a lying body I therefore want to remember the point placed this frame, with this frame's timestamp. It is measured on the body's current pixels, so it follows a body that shifts or rolls, and no time limit is needed: each step again relies on a head not jumping between two frames. The alternative, keeping the old point unchanged, would go stale while better information is at hand.

The placed point cannot be trusted blindly, though. `placeAtTheCarriedEnd` returns `found` untouched when the nearer end lies beyond `reach`, and that `found` may be an unsupported point or no point at all. So I accept the result without candidates only when it has a column and a depth and lies within `reach` of the carried head. An object with candidates and a valid point is remembered exactly as it is now.

An upright body needs something different, because no end of it is placed from the carried head. A miss there matters most while someone is falling, just before the box becomes wider than tall. In that case I keep the old head with its original time, but under the body's current identifier and box, so that the overlap test in the next frame compares recent boxes. Keeping the original time also lets the existing reach formula grow by itself. With a head seen at 1000 ms, misses at 1033 and 1066, and a lying body at 1100, the reach is 250 + 6300 × 0.1, or 880 mm.

This second form does need a bound. The nearer end is only the head's end while the head has moved less than about a body length; after a whole fall, the old standing position may be nearer the feet. A head landing at 6.3 m/s covers about 1.45 m in its last 300 ms, which is less than the height it fell from, so I take 300 ms. A head exactly 300 ms old is still handed on and one 400 ms old is dropped. A timestamp earlier than the remembered one also drops it, which avoids an unsigned difference wrapping around. The same fallback serves a lying body whose end cannot be placed this frame.

To keep a head for upright objects too, the lookup has to run for every object and not only inside the lying branch. I move it into a local lambda with both of its rules intact: first the same identifier with a meeting box, then the head of an identifier that no object keeps any more. It still runs after `takeInWholeHead`, so it sees the same box as before. A lambda suits this better than a free helper, since `Carried` is private to the class and the header stays as it is.

The signature of `place` does not change, and CDetectDepthObjs.cpp calls it once with the frame's object list. What a caller can notice is `reportedHead`: a lying body can now have it placed at the carried end after one or more misses, including on a second consecutive frame without candidates. The class comment in the header speaks of last frame's heads only, so its wording probably deserves a follow-up.

Tests should pin the three-frame lying case with the middle frame's `headCenters` emptied, and a longer run of such frames. They should also cover an upright miss followed by a lying frame, once with the miss within 300 ms of the last seen head and once beyond it. A body that never had a head must still gain none from this memory when no other object's head is there for it to take.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // The share of a body's pixels that may lie beyond either of its ends along
 // its axis: a few stray readings do not make the end.
 const double kBeyondTheEnd = 0.01;
+
+// How long a head that no frame has shown since is kept for its body
+// (milliseconds). A head landing at kHeadTopSpeedMmPerS covers about 1.45 m
+// in its last 300 ms, less than the height it fell from: where it was seen
+// is still nearer the head's end of the body than the feet's.
+const std::uint64_t kHeadKeptMs = 300;
 
 Geometry::Pos3D cameraPoint(const CalibrationParameter& cal, int col, int row, float depth)
 {
@@ -54,6 +61,13 @@
 bool meets(const Rect& a, const Rect& b)
 {
     return a.xTop <= b.xBottom && b.xTop <= a.xBottom && a.yTop <= b.yBottom && b.yTop <= a.yBottom;
+}
+
+// Whether a head last seen at `seen` is still handed on at `now`; never when
+// the clock went back.
+bool isStillKept(std::uint64_t seen, std::uint64_t now)
+{
+    return now >= seen && now - seen <= kHeadKeptMs;
 }
 
 // The readings around the found head: the object's own pixels there, at
@@ -320,33 +334,45 @@
 void CarriedHeads::place(const CalibrationParameter& cal, const TOMatrix<int>& depthMap, TOMatrix<int>& labelMap,
                          std::list<DepthObj>& objs)
 {
+    // The carried head of a body, null when there is none.
+    const auto carriedFor = [&](const DepthObj& obj) -> const Carried* {
+        const Carried* from = nullptr;
+        for (const Carried& c : last)
+            if (c.objId == obj.objId && meets(c.bbox, obj.bbox))
+                from = &c;
+        // A body whose pieces joined may have taken the identifier of a
+        // piece without a head: the head of a piece that is gone, on
+        // the body's box, is the body's.
+        for (const Carried& c : last)
+            if (!from && meets(c.bbox, obj.bbox) &&
+                std::none_of(objs.begin(), objs.end(), [&c](const DepthObj& o) { return o.objId == c.objId; }))
+                from = &c;
+        return from;
+    };
+
     std::vector<Carried> next;
     for (DepthObj& obj : objs) {
         skeleton::Position reported = placeOnWholeHead(cal, depthMap, labelMap, obj, obj.skeleton.head);
         takeInWholeHead(cal, depthMap, labelMap, obj, obj.skeleton.head);
-        if (liesAcrossTheView(obj)) {
-            const Carried* from = nullptr;
-            for (const Carried& c : last)
-                if (c.objId == obj.objId && meets(c.bbox, obj.bbox))
-                    from = &c;
-            // A body whose pieces joined may have taken the identifier of a
-            // piece without a head: the head of a piece that is gone, on
-            // the body's box, is the body's.
-            for (const Carried& c : last)
-                if (!from && meets(c.bbox, obj.bbox) &&
-                    std::none_of(objs.begin(), objs.end(), [&c](const DepthObj& o) { return o.objId == c.objId; }))
-                    from = &c;
-            if (from) {
-                const float seconds = obj.timestamp > from->time ? float(obj.timestamp - from->time) / 1000.f : 0.f;
-                reported = placeAtTheCarriedEnd(cal, obj, reported, from->head,
-                                                float(kHeadSizeMm) + kHeadTopSpeedMmPerS * seconds);
-            }
+        const Carried* const from = carriedFor(obj);
+        bool followed = false; // the reported point is where the carried head can be now
+        if (from && liesAcrossTheView(obj)) {
+            const float seconds = obj.timestamp > from->time ? float(obj.timestamp - from->time) / 1000.f : 0.f;
+            const float reach = float(kHeadSizeMm) + kHeadTopSpeedMmPerS * seconds;
+            reported = placeAtTheCarriedEnd(cal, obj, reported, from->head, reach);
+            followed = Geometry::distance(reported.pos3d, from->head) <= reach;
         }
         if (!liesAcrossTheView(obj))
             reported = settleOnHeadSurface(cal, depthMap, obj, reported);
         obj.reportedHead = reported;
-        if (!obj.headCenters.empty() && reported.col >= 0 && reported.pos3d.z > 0)
+        // A frame without a head candidate does not forget the head: a lying
+        // body's is followed at its end, any other is kept for a while as it
+        // was last seen.
+        const bool placed = reported.col >= 0 && reported.pos3d.z > 0;
+        if (placed && (followed || !obj.headCenters.empty()))
             next.push_back({obj.objId, obj.bbox, reported.pos3d, obj.timestamp});
+        else if (from && isStillKept(from->time, obj.timestamp))
+            next.push_back({obj.objId, obj.bbox, from->head, from->time});
     }
     last.swap(next);
 }
